The settings tests never call IniFile directly, although it is the class that owns the ini format and takes its own file path. A fault in its lookup or rewriting can only show up indirectly, through the settings functions. Please cover its reader and writer directly: name matching, absent names and files, independence from the configured settings path, duplicate names, commented-out keys, empty values, repeated writes, and a target folder that does not exist. Existing checks must stay as they are, and the tests should touch only temporary files.

The opening comment of this test file describes two ways to reach an ini value: ReadIniValue, which takes a path as an argument, and the Settings functions, which use the path given to setFilePath. There is a third way. IniFile has a static readValue and a static writeValue, both taking the file as their first argument. Its header is included here, but the tests never call either function by name.

That matters because IniFile promises specific things. Sections and keys are found without regard to case, the first match wins, a present key is replaced in place, an absent key goes to the end of its section, and every other line is kept. Settings::write probably delegates to writeValue, so some of this is already exercised, but only through a layer that supplies its own path. If a fault appears there, the failing test does not say which layer is wrong.

I could build a separate fixture for IniFile, but the present one already provides what I need. It has a QTemporaryDir and points Settings at a file inside it. The only thing missing is a second file name that Settings does not know about. A small otherPath() helper next to the dir and path members gives me that, and TearDown needs no change because it already clears the configured path.

The second path makes the independence check meaningful. With DirOpen=first in the configured file, I write second to the other file through IniFile. The configured file must keep its exact bytes and Settings::readText must still return first. After setFilePath moves to the other file, the same call must return second. If writeValue quietly used the configured path, this case would fail at the byte comparison.

For reading, the two existing lookup tests already have suitable content, so I extend them. The case-insensitive test expects ReadIniValue to give 15923455 for SetColor1 and the empty text for SetColor2. Asking IniFile for LINECOLORSET and SETCOLOR1 should find the same line, and SetColor2 should again be empty because only a later section of the same name holds it.

One detail there needs care. The file stores the SetColor1 value with a space after it, and the header describes the result of readValue as the value as stored. I don't want to decide in a test which layer strips that space, so the direct comparison calls trimmed() on the result. The check is about which line is matched, and it holds whether the stripping happens in IniFile or above it.

Absence has four forms worth checking directly: an empty value, a missing key, a missing section and a missing file. Under the present lines ReadIniValue returns an empty QString for each of them, and the IniFile header promises the same for an absent file, section or key. I also check that reading the missing file does not create it, since a read should have no effect on disk.

The most useful writer case is duplicate names. I start with an Other section holding DelLrc=0 and DelLrc=1, then an InitDir section holding DelLrc=2, then a second Other section holding DelLrc=3. Writing 9 to DelLrc in Other must change the 0 to 9 and leave 1, 2 and 3 alone. Comparing the whole file catches a writer that updates each match, and also one that ignores section boundaries. Reading the key back must give 9, which shows that reader and writer choose the same line.

Section case on writing needs its own check, because a writer that compares the header exactly would append a second section. Starting from LineColorSet with SetColor1=1 and SetColor2=2, I write 5 to SetColor1 under linecolorset and 7 to a new SetColor3 under LINECOLORSET. The expected file still has one header in its original spelling, followed by SetColor1=5, SetColor2=2 and SetColor3=7. I spell the keys as they are stored, so this case is only about the section name.

Comments and empty values are two more places where a line could be misread. With ;DelLrc=1 and NoSubDir= in the Other section, writing NoSubDir as 1 must fill in the existing line, while writing DelLrc as 0 must add a new line and leave the comment as it is. A writer that treated an empty value as an absent key would produce a second NoSubDir line, and the byte comparison would show it.

The opposite direction is storing an empty value over a real one. After writing an empty text over DirOpen=x, the reader must return an empty text, and the neighbouring DirSave must still read y. I check this through readValue and not through bytes, because the header does not say whether the key line itself remains, and a test should not invent that rule.

Repeated writes cover the way the file is saved. The header says the content goes to a temporary file that is renamed over the old one. Writing 0, 1200 and 7 in turn to ColorNum, I read each value back, then expect a single key line holding 7 and exactly one file in the folder. The listing includes hidden files, because a leftover temporary file could have a hidden name. QDir comes from the Qt library already in use, so its include is the only new one.

For the failure path, the present test checks that Settings::write returns false when the folder does not exist. I add the same check for IniFile::writeValue with a path in that missing folder, and confirm that no folder named no has appeared. Otherwise a writer that created part of the path before failing would go unnoticed.

The byte comparisons assume that a file with "\n" endings keeps them and that a newly created one uses them too. That is most likely how the writer behaves, and running the suite will confirm it. I leave out files without a final line ending, since the header promises nothing about them. The opening comment also has to change, so that it names IniFile beside ReadIniValue and mentions the direct cases.

@@ -1,15 +1,17 @@
 /*
  * Tests the settings reader and writer against an ini file in a temporary folder. The fixture
  * points Settings at a fresh file before each test and clears the path afterwards. ReadIniValue
- * takes its file path as an argument, while the Settings functions use the path given to
- * setFilePath. The tests cover name matching that ignores case, tolerance of broken lines, the cap
- * on value length, rewriting in place, and the parsing rules for flags and numbers. The last test
- * checks the default file shipped with the program.
+ * and IniFile take their file path as an argument, while the Settings functions use the path given
+ * to setFilePath. The tests cover name matching that ignores case, tolerance of broken lines, the
+ * cap on value length, rewriting in place, and the parsing rules for flags and numbers. The tests
+ * whose names start with IniFile call that class directly, mostly on a second file that Settings
+ * does not know. The last test checks the default file shipped with the program.
  */
 #include "app/Helpers.h"
 #include "app/IniFile.h"
 #include "app/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     void TearDown() override { Settings::setFilePath(QString()); }
     QTemporaryDir dir;
     QString path;
+    // A second file in the same folder, which Settings is not pointed at and which does not exist
+    // until a test writes it.
+    QString otherPath() const { return dir.filePath(QStringLiteral("Another.ini")); }
 };
 
 } // namespace
@@ -59,6 +64,10 @@
     EXPECT_EQ(ReadIniValue("LineColorSet", "SetColor1", path), QStringLiteral("15923455"));
     // The second section of the same name is never reached.
     EXPECT_EQ(ReadIniValue("LineColorSet", "SetColor2", path), QString());
+    // IniFile finds the same lines when called directly. Only the match is checked here, so the
+    // space stored after the value is left out of the comparison.
+    EXPECT_EQ(IniFile::readValue(path, "LINECOLORSET", "SETCOLOR1").trimmed(), QStringLiteral("15923455"));
+    EXPECT_EQ(IniFile::readValue(path, "LineColorSet", "SetColor2"), QString());
 }
 
 TEST_F(SettingsFile, AbsentAndEmptyValuesReadAsEmpty)
@@ -68,6 +77,13 @@
     EXPECT_EQ(ReadIniValue("Other", "Nope", path), QString());
     EXPECT_EQ(ReadIniValue("Nope", "DelLrc", path), QString());
     EXPECT_EQ(ReadIniValue("Other", "DelLrc", dir.filePath("missing.ini")), QString());
+
+    EXPECT_EQ(IniFile::readValue(path, "Other", "DelLrc"), QString());
+    EXPECT_EQ(IniFile::readValue(path, "Other", "Nope"), QString());
+    EXPECT_EQ(IniFile::readValue(path, "Nope", "DelLrc"), QString());
+    EXPECT_EQ(IniFile::readValue(otherPath(), "Other", "DelLrc"), QString());
+    // Reading a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(otherPath()));
 }
 
 TEST_F(SettingsFile, GarbageLinesAreTolerated)
@@ -113,6 +129,72 @@
 {
     Settings::setFilePath(dir.filePath("no/such/folder/QuavermoorSet.ini"));
     EXPECT_FALSE(Settings::write("InitDir", "DirOpen", "0"));
+    EXPECT_FALSE(IniFile::writeValue(dir.filePath("no/such/folder/Another.ini"), "InitDir", "DirOpen", "0"));
+    // Neither attempt leaves part of the folder path behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST_F(SettingsFile, IniFileUsesItsArgumentAndNotTheSettingsPath)
+{
+    writeAll(path, "[InitDir]\nDirOpen=first\n");
+    ASSERT_FALSE(QFile::exists(otherPath()));
+    ASSERT_TRUE(IniFile::writeValue(otherPath(), "InitDir", "DirOpen", "second"));
+    EXPECT_EQ(IniFile::readValue(otherPath(), "InitDir", "DirOpen"), QStringLiteral("second"));
+    // The file Settings points at is untouched until Settings is moved to the other one.
+    EXPECT_EQ(readAll(path), QByteArray("[InitDir]\nDirOpen=first\n"));
+    EXPECT_EQ(Settings::readText("InitDir", "DirOpen"), QStringLiteral("first"));
+    Settings::setFilePath(otherPath());
+    EXPECT_EQ(Settings::readText("InitDir", "DirOpen"), QStringLiteral("second"));
+}
+
+TEST_F(SettingsFile, IniFileWriteFindsTheSectionInAnyCase)
+{
+    // Both a present and an absent key go into the existing section, whose header keeps its
+    // spelling; no second section appears.
+    writeAll(otherPath(), "[LineColorSet]\nSetColor1=1\nSetColor2=2\n");
+    ASSERT_TRUE(IniFile::writeValue(otherPath(), "linecolorset", "SetColor1", "5"));
+    ASSERT_TRUE(IniFile::writeValue(otherPath(), "LINECOLORSET", "SetColor3", "7"));
+    EXPECT_EQ(readAll(otherPath()), QByteArray("[LineColorSet]\nSetColor1=5\nSetColor2=2\nSetColor3=7\n"));
+}
+
+TEST_F(SettingsFile, IniFileWriteReplacesTheFirstMatchAlone)
+{
+    // The repeated key, the same key in another section and the repeated section all stay.
+    writeAll(otherPath(), "[Other]\nDelLrc=0\nDelLrc=1\n[InitDir]\nDelLrc=2\n[Other]\nDelLrc=3\n");
+    ASSERT_TRUE(IniFile::writeValue(otherPath(), "Other", "DelLrc", "9"));
+    EXPECT_EQ(readAll(otherPath()),
+              QByteArray("[Other]\nDelLrc=9\nDelLrc=1\n[InitDir]\nDelLrc=2\n[Other]\nDelLrc=3\n"));
+    // The reader picks the line that the writer changed.
+    EXPECT_EQ(IniFile::readValue(otherPath(), "Other", "DelLrc"), QStringLiteral("9"));
+}
+
+TEST_F(SettingsFile, IniFileWriteTellsCommentsFromEmptyValues)
+{
+    // An empty value is a present key and is filled in on its line; a commented-out key is absent,
+    // so a new line is added and the comment stays.
+    writeAll(otherPath(), "[Other]\n;DelLrc=1\nNoSubDir=\n");
+    ASSERT_TRUE(IniFile::writeValue(otherPath(), "Other", "NoSubDir", "1"));
+    ASSERT_TRUE(IniFile::writeValue(otherPath(), "Other", "DelLrc", "0"));
+    EXPECT_EQ(readAll(otherPath()), QByteArray("[Other]\n;DelLrc=1\nNoSubDir=1\nDelLrc=0\n"));
+}
+
+TEST_F(SettingsFile, IniFileWriteCanStoreAnEmptyValue)
+{
+    writeAll(otherPath(), "[InitDir]\nDirOpen=x\nDirSave=y\n");
+    ASSERT_TRUE(IniFile::writeValue(otherPath(), "InitDir", "DirOpen", ""));
+    EXPECT_EQ(IniFile::readValue(otherPath(), "InitDir", "DirOpen"), QString());
+    EXPECT_EQ(IniFile::readValue(otherPath(), "InitDir", "DirSave"), QStringLiteral("y"));
+}
+
+TEST_F(SettingsFile, IniFileRepeatedWritesLeaveOneLineAndOneFile)
+{
+    for (const char *value : {"0", "1200", "7"}) {
+        ASSERT_TRUE(IniFile::writeValue(otherPath(), "BarColor", "ColorNum", value));
+        EXPECT_EQ(IniFile::readValue(otherPath(), "BarColor", "ColorNum"), QString::fromLatin1(value));
+    }
+    EXPECT_EQ(readAll(otherPath()), QByteArray("[BarColor]\nColorNum=7\n"));
+    // The temporary file behind each write is gone, even under a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(SettingsFile, FlagsAreStrictNumbersWithOfferedValues)
